Statuses on an enemy do not give way to one another cleanly. A fire or poison hit on a frozen enemy changes its status, but the enemy keeps its ice look and stays motionless. Ice on a poisoned enemy cancels the damage still due, yet the poison effect stays on the body.

Fire and poison should thaw a frozen enemy, which shatters if its health is already spent. Fire should end poison. Ice should only interrupt poison, and the remaining time should run after the thaw. The poison effect should be removed while ice holds the enemy, and when a hit, an explosion or fire kills it.

The enemy holds a single current_state, and each status does its setup when it starts. FreezeEnemy sets the state and freezing_time, disables anim and switches the body to the ice sprites. The matching cleanup belongs to UnFreezeEnemy, which starts an archer's shooting again and calls UnFreeze on a swordsman or a spearman.

The trouble is that a status can also end by being overwritten. BurnEnemy simply assigns states::on_fire and sets birning_time. If the enemy was frozen, Update no longer sees states::frozen, so the branch that calls UnFreezeEnemy is never reached. The enemy burns with its animator off and its ice sprites on, and it stays that way after the fire ends. InstantlyBurnEnemy and PoisonEnemy have the same problem.

Poison has its own version of this. PoisonEnemy stores the attached effect in poison, and UnPoisonEnemy is the place that destroys it. When fire or ice overwrites states::poisoned, the poison branch in Update stops running, so the damage ends but the effect stays on the body. A later poison hit then stores a new object in poison, and the reference to the old effect is lost.

So I need rules for how statuses meet. Fire and poison hits already end the frozen state today, so I keep that and make the thaw a proper one. Fire already displaces poison as well, so there I only add the missing cleanup. Ice over poison is where I add behaviour: the three timers are separate fields, and poisoning_time keeps its value while another state is current. That is enough to let poison wait under the ice and continue afterwards without any new member.

For the thaw I call UnFreezeEnemy instead of writing the cleanup a second time. It already knows about the animator, the sprites and each kind of enemy. It also carries one consequence: an enemy frozen by a lethal ice hit has no health left, and for such an enemy a thaw means the shattering death. MeltIce therefore reports whether the enemy is still alive, and the caller stops if it is not. Otherwise a freshly shattered enemy would be given a burning or poisoned state, and perhaps an attached flame.

Corpses need care in the same helper. A body that died frozen may still have states::frozen, and thawing it could start a second death or switch its animator back on. MeltIce and ClearForFire both leave a dead enemy alone and return true, so InstantlyBurnEnemy treats a corpse as it does now, flame included.

The order inside ClearForFire matters. Fire ends poison for good, so poisoning_time has to be 0 before the ice melts. If the thaw came first, UnFreezeEnemy would find time left, attach a new poison effect and set states::poisoned, only for the fire to undo it at once.

In UnFreezeEnemy, a positive poisoning_time now means that poison was interrupted. For that to hold, every other way of ending poison must leave the timer at 0 or below. Natural expiry does this already, because Update only ends poison once the timer is no longer positive. UnPoisonEnemy now sets it to 0 explicitly, so poison that was taken off early cannot come back after a later freeze.

The effect should match the damage, so FreezeEnemy removes it and the thaw attaches a fresh one from the same template. I considered hiding it with SetActive instead. Deactivating an object stops its timed routines, though, and I cannot be sure that the effect would pick up again properly when reactivated. Attaching a new one goes through the same path as the first hit.

World::Destroy takes effect at the end of the frame, so poison can still refer to an object that is already marked. Two ice hits in one frame would reach it twice. RemovePoisonEffect checks isDestroying for that reason, and it is harmless when there is no effect at all. UnFreezeEnemy also calls it before attaching, so a thaw requested for an enemy that is poisoned but not frozen does not leave two effects.

Death is the remaining case. TakeExplosionDamage and Dead contain the same choice between FrozenDead and Dead on e_dead, and neither removes the poison effect. I let the explosion call Dead after it reports its hit, so the removal stands in one place and the report still comes before the death. TakeDamageFromFire reaches FireDead directly, so it needs its own removal.

As an example, take an enemy with 10 health after a poison hit, a poison duration of 5 seconds at 1 damage per second, and frames of 0.5 seconds. After four frames it has 8 health and poisoning_time is 3. An ice arrow for 1 damage leaves 7. Today the enemy thaws to states::normal and stays at 7, with the effect still attached. With the new lines it thaws to states::poisoned, takes six more ticks of 0.5 and ends at 4, after which the effect is gone. I return from Update right after the thaw, so the first of those ticks falls in the next frame.

As a second example, take a frozen archer with 6 health that is hit by a fire arrow for 1. Today it has 5 health and states::on_fire, but anim stays disabled. With the new lines it has the same health and state, while anim is enabled, the normal sprites are back and StartShooting has been called. Poison on a frozen enemy works the same way, except that poison already waiting under the ice resumes with its remaining time, because poison ignores further hits while it runs.

Tests should pin down both examples, plus fire on a poisoned enemy, which must remove the effect and must not let poison return after a later freeze. InstantlyBurnEnemy on a frozen enemy with health at or below 0 should give one shattering death and no flame. One balance effect is worth knowing: InstantlyFreezeEnemy probably leaves little health, so a poisoned enemy caught by it can now die of the resumed poison soon after thawing. That follows from poison being interrupted instead of cancelled.

@@ -4,6 +4,9 @@
  * statistics, lowers the health and then either changes the status or kills. Update runs the timer
  * of the current status and applies fire and poison damage frame by frame. E_dead sets isDead
  * during the death, and the checks on it here keep an enemy from dying twice.
+ *
+ * When statuses meet, fire and poison melt the ice, fire ends poison, and ice only interrupts
+ * poison: poisoning_time keeps what is left of it until the thaw.
  */
 #include "game/battle/E_hp.hpp"
 
@@ -34,6 +37,31 @@
   if (!c) return {};
   return {c->fire_damage_per_second, c->fire_damage_duration, c->freezing_duration, c->poison_damage_per_second,
           c->poison_damage_duration};
+}
+
+// Takes the poison effect off the body and leaves the poison's time alone. A destroyed object
+// lives on until the end of the frame, so one that is already marked is not marked again.
+void RemovePoisonEffect(E_hp& enemy) {
+  engine::GameObject* effect = enemy.poison.get();
+  if (effect && !effect->isDestroying()) enemy.world().Destroy(effect);
+}
+
+// Thaws a frozen enemy so that another status can take over. Returns false if the thaw killed it:
+// an enemy whose health is already spent shatters, and must then take no new status. A corpse is
+// left as it is, because thawing it could make it die a second time.
+bool MeltIce(E_hp& enemy) {
+  if (enemy.isDead || !enemy.isFrozen()) return true;
+  enemy.UnFreezeEnemy();
+  return !enemy.isDead;
+}
+
+// Ends poison and ice before a fire starts. Returns false if the enemy shattered.
+bool ClearForFire(E_hp& enemy) {
+  if (enemy.isDead) return true;
+  // Before the thaw, which would otherwise start the interrupted poison again.
+  enemy.poisoning_time = 0;
+  RemovePoisonEffect(enemy);
+  return MeltIce(enemy);
 }
 }  // namespace
 
@@ -77,6 +105,8 @@
       freezing_time -= dt;
     } else {
       UnFreezeEnemy();
+      // Poison that waited under the ice does its first damage in the next frame.
+      return;
     }
   }
   if (current_state == states::poisoned) {
@@ -120,16 +150,13 @@
 void E_hp::TakeExplosionDamage() {
   if (isDead) return;
   Player_statistics::ArrowHit(true, false, false);
-  if (!e_dead) return;
-  if (isFrozen()) {
-    e_dead->FrozenDead();
-  } else {
-    e_dead->Dead();
-  }
+  Dead();
 }
 
 void E_hp::Dead() {
   if (!e_dead) return;
+  // Update does nothing for a dead enemy, so no later frame would take the effect off.
+  RemovePoisonEffect(*this);
   if (isFrozen()) {
     e_dead->FrozenDead();
   } else {
@@ -147,7 +174,9 @@
 }
 
 // A further fire hit restarts the burning time, unlike poison, which ignores hits while it runs.
+// Fire melts the ice on a frozen enemy and ends poison for good.
 void E_hp::BurnEnemy() {
+  if (!ClearForFire(*this)) return;
   current_state = states::on_fire;
   birning_time = SceneTuning().fire_damage_duration;
 }
@@ -163,6 +192,8 @@
 void E_hp::InstantlyBurnEnemy() {
   // Keeps a second flame from being attached to an enemy already burning.
   if (current_state == states::on_fire) return;
+  // An enemy that shatters in the thaw gets no flame.
+  if (!ClearForFire(*this)) return;
   current_state = states::on_fire;
   birning_time = SceneTuning().fire_damage_duration;
   if (Effects* effects = Effects::instance.get()) AttachToBody(effects->instantly_burn_fire);
@@ -173,7 +204,10 @@
 void E_hp::TakeDamageFromFire(float damage) {
   if (isDead) return;
   hp -= damage;
-  if (hp <= 0 && e_dead) e_dead->FireDead();
+  if (hp <= 0 && e_dead) {
+    RemovePoisonEffect(*this);
+    e_dead->FireDead();
+  }
 }
 
 void E_hp::SetBodySprites(bool ice) {
@@ -198,6 +232,9 @@
 void E_hp::FreezeEnemy() {
   current_state = states::frozen;
   freezing_time = SceneTuning().freezing_duration;
+  // Poison does no harm under the ice, so its effect goes. poisoning_time is kept on purpose:
+  // UnFreezeEnemy reads it to go on with the poison.
+  RemovePoisonEffect(*this);
   if (anim) anim->SetEnabled(false);
   SetBodySprites(true);
   if (enemy_aiming_spearman) enemy_aiming_spearman->Freeze();
@@ -232,10 +269,22 @@
   }
   if (swordsman_move) swordsman_move->UnFreeze();
   if (enemy_aiming_spearman) enemy_aiming_spearman->UnFreeze();
+  // Time left here means that the ice interrupted a poison, which now runs for the rest of it:
+  // frozen 2 seconds into a poison of 5, the enemy is poisoned for 3 more.
+  if (poisoning_time > 0) {
+    current_state = states::poisoned;
+    // Keeps a second effect off an enemy that was thawed without having been frozen.
+    RemovePoisonEffect(*this);
+    if (Effects* effects = Effects::instance.get()) poison = AttachToBody(effects->poison_effect);
+  }
 }
 
 void E_hp::PoisonEnemy() {
   if (isDead || current_state == states::poisoned) return;
+  if (!MeltIce(*this)) return;
+  // The thaw may have brought back an earlier poison. It counts as running, so this hit does not
+  // restart it.
+  if (current_state == states::poisoned) return;
   current_state = states::poisoned;
   poisoning_time = SceneTuning().poison_damage_duration;
   if (Effects* effects = Effects::instance.get()) poison = AttachToBody(effects->poison_effect);
@@ -243,7 +292,9 @@
 
 void E_hp::UnPoisonEnemy() {
   current_state = states::normal;
-  if (poison) world().Destroy(poison.get());
+  // Poison ended here must not come back after a later freeze.
+  poisoning_time = 0;
+  RemovePoisonEffect(*this);
 }
 
 void E_hp::TakeDamageFromPoison(float damage) {
